A swsim scenario can only run its steps straight through once. A script that should disassociate a client ten times, or alternate silence and traffic for a while, has to contain the same lines ten times over, and every later correction has to be made in each copy. Please let a scenario say `repeat N`, then steps, then `end`, and have those steps run N times in order. Blocks should nest and may contain `config` blocks. A bad count, an empty block, a missing `end` or an absurdly large expansion should be refused at load, naming the line.

Today the parser accepts a step only if its first word is in `kVerbs`, and each accepted step becomes one entry in `sc.steps`. The table has no verb that controls how often anything runs. The only way to do something several times is therefore to write it several times. That is tedious for roaming or keepalive endurance scripts, and the copies drift apart as soon as somebody adjusts a time in one of them.

A concrete input shows the gap. Take the five lines `establish`, `repeat 3`, `wait 2`, `end`, `close`. Under the present lines the lookup finds no rule for the second line, so `rule` stays null and the load fails with `line 2: unknown step "repeat"`. With the new lines the same text loads as five steps: `establish`, `wait 2` three times, and `close`.

I see two places where the repetition could live. The runner could jump back to the start of a block, or the parser could write the block out as many times as asked. I choose the parser. `swsim_step` holds only a line, a verb and values, and its definition is in a header that other files include. A jump would need either control steps that the runner interprets or extra fields there. When the block is written out, the scenario remains a flat list, and whatever consumes `swsim_scenario` sees only verbs it already knows.

The flat list also keeps the account honest. The header says that running a scenario goes through every step and returns the number that failed. With the block written out, a step that fails in two of its three rounds is simply two failed steps. The copies keep the `line` of the text they came from, so each still points to the place where it was written.

For open blocks I keep a small vector of `repeat_block`, with the innermost last. Each entry remembers the line of its `repeat`, the index in `sc.steps` where its first step will land, and the number of rounds. The steps inside go into `sc.steps` as they always have, and closing the block appends the remaining rounds. Nesting then needs no extra work: the inner block has already been written out when the outer `end` is read, so the outer one copies the finished result.

The copying loop needs some care. `repeat_close` pushes `sc.steps[block.first + i]` for every `i` below `steps * (rounds - 1)`. After the first extra round the index runs into the copies themselves, which is harmless because they have the same content in the same order. Pushing an element of the vector onto that same vector is allowed by the standard library, whereas a range `insert` from a vector into itself is not, so I use the plain loop.

The word `end` already has a meaning, since `config` blocks are gathered up to their own `end`. A `config` block inside a `repeat` should therefore consume its own `end` before the main loop sees another one. The reverse mistake is that the author forgets the `end` of the `config` and it takes the one meant for the `repeat`. The `repeat` is then still open when the text runs out, and the load fails at its line unless a later `end` closes it.

An `end` without an open block must not become valid by accident. I handle the word only when `repeats` is not empty, directly before the check for a null `rule`. A stray `end` has no row in the table, so it still falls through to `unknown step "end"`, exactly as it does now. An `end` followed by other words closes the block too, because only the verb is compared.

The count goes through the table first: `repeat` gets a row with exactly one value, so a bare `repeat` or `repeat 3 4` produces the existing "wrong number of values" message. `repeat_open` then requires digits only. `strtoul` alone would accept a sign or stop quietly at the first letter, so `3x` would pass as 3. With the digit check, `3x`, `-1` and `2.5` all become 0 and are refused together with a literal `0`. A number too large for `unsigned long` comes back as its maximum and is out of range as well.

Writing a block out costs memory, and nested counts multiply, so there has to be a limit. I set 10000 steps per block, with inner blocks already written out. The test is `steps > kMaxRepeatSteps / block.rounds`, which uses a division so that no product can overflow. For whole numbers it is equivalent to asking whether the product exceeds the limit. The limit applies only to `repeat` blocks, so a long script without them is treated as before.

A nested example shows the limit at work. If line 1 is `repeat 100`, line 2 is `repeat 200`, line 3 is `wait 1`, and two `end` lines follow, both counts are valid on their own. The inner block has one step, 10000 / 200 is 50, and so it is written out to 200 steps. The outer block then has 200 steps against 10000 / 100, which is 100, and the load fails with `line 1: repeat block comes to more than 10000 steps`. Nothing from the outer block has been copied at that point.

I refuse an empty block instead of ignoring it. A `repeat` that contains only comments, or nothing at all, does no work, and the likeliest cause is an `end` in the wrong place. A block still open at the end of the text is an error too, reported for the innermost one through `repeats.back()`. All of this happens while loading, so a faulty block is refused before the link is touched, in keeping with what the comment at the top of the file promises for other faults.

Compatibility is simple because both words are free today: `repeat` is not in the table, and a bare `end` outside a `config` block is rejected. No scenario that loads now contains either as a step, so existing scripts parse to the same steps. The signatures of the parse and load functions stay as they are. The fuzz seed generator also loads scenarios through the same function, and it will receive the written-out steps.

Tests should pin down the flat result: the five-line example gives five steps with the expected verbs, and the three `wait` steps all carry line 3. A nested `repeat 2` around `repeat 3` with one step inside should give six steps. A `config` block inside a `repeat 2` should appear twice with the same lines. The refusals to check are `repeat 0`, `repeat 3x`, `repeat 10001`, an empty block, a missing `end`, a stray `end` and the nested overflow above, each with the line number in its message. `repeat 10000` around a single step is the largest case that must still load.

@@ -1,6 +1,7 @@
 /*
  * Reads a scenario text into steps and runs them against the link to one AP. Parsing cuts '#'
- * comments, splits each line into words, gathers "config" blocks up to "end", checks each verb's
+ * comments, splits each line into words, gathers "config" blocks up to "end", writes the steps of
+ * a "repeat N" block out N times so that running sees a flat list, checks each verb's
  * number of values against a table, and checks client and command step values in advance, so a
  * faulty script is refused before anything is sent. Running goes through the steps in order with a
  * runner that owns keepalive timing. Each step changes swsim's answering policies, sends a message
@@ -45,7 +46,7 @@
     {"establish", 0, 0}, {"keepalive", 1, 1}, {"wait", 1, 1},   {"silence", 1, 1},
     {"expect", 1, 2},    {"send", 1, 4096},   {"debug-login", 1, 2}, {"relink", 1, 1},
     {"close", 0, 0},     {"drop", 0, 0},      {"discover", 0, 0},  {"print", 0, 4096},
-    {"config", 0, 100000}, {"stats", 1, 2},
+    {"config", 0, 100000}, {"stats", 1, 2},   {"repeat", 1, 1},
     {"assoc", 1, 8},     {"disassociate", 1, 2}, {"resend", 1, 2}, {"new-arp", 3, 3},
     {"threat-deauth", 4, 5},
     {"tspec", 1, 1},     {"tspec-delete", 1, 2}, {"pmk", 1, 2},  {"preauth", 2, 2},
@@ -135,6 +136,66 @@
     return false;
 }
 
+// A "repeat" block of a scenario:
+//   repeat 3                    the steps up to "end" run three times over, in order
+//     disassociate 02:00:00:00:00:07
+//     expect 96 10
+//   end                         (blocks may stand inside one another; a config block
+//                               inside keeps its own "end")
+
+// The most steps one block may come to, with the blocks inside it written out. Every round is
+// kept as steps of its own, so a mistyped count must not fill the memory.
+constexpr size_t kMaxRepeatSteps = 10000;
+
+// A block whose "end" has not been read yet.
+struct repeat_block {
+    int line;       // of the "repeat" itself, for errors
+    size_t first;   // index of the block's first step in the scenario
+    size_t rounds;  // how often its steps run, at least 1
+};
+
+// Opens a block at the "repeat" step `st`, whose one value is the number of rounds; 0, or -1 with
+// `error` set.
+int repeat_open(const swsim_step& st, const swsim_scenario& sc, std::vector<repeat_block>& repeats,
+                std::string& error) {
+    const std::string& t = st.args[0];
+    // Digits only, since strtoul would also take a sign or stop at the first letter. A number too
+    // large for it comes back as the largest one and is out of range too.
+    const bool digits = t.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long rounds = digits ? strtoul(t.c_str(), nullptr, 10) : 0;
+    if (rounds < 1 || rounds > kMaxRepeatSteps) {
+        error = "line " + std::to_string(st.line) + ": repeat takes a whole number from 1 to " +
+                std::to_string(kMaxRepeatSteps);
+        return -1;
+    }
+    repeats.push_back({st.line, sc.steps.size(), static_cast<size_t>(rounds)});
+    return 0;
+}
+
+// Closes the innermost open block: its steps are in the scenario once already, and the other
+// rounds are appended here. 0, or -1 with `error` set.
+int repeat_close(swsim_scenario& sc, std::vector<repeat_block>& repeats, std::string& error) {
+    const repeat_block block = repeats.back();
+    repeats.pop_back();
+    const size_t steps = sc.steps.size() - block.first;
+    if (steps == 0) {
+        error = "line " + std::to_string(block.line) + ": repeat block without steps";
+        return -1;
+    }
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (steps > kMaxRepeatSteps / block.rounds) {
+        error = "line " + std::to_string(block.line) + ": repeat block comes to more than " +
+                std::to_string(kMaxRepeatSteps) + " steps";
+        return -1;
+    }
+    // The index runs on into the copies, which repeat the block in the same order. push_back may
+    // take an element of its own vector; a range insert may not.
+    for (size_t i = 0; i < steps * (block.rounds - 1); ++i) {
+        sc.steps.push_back(sc.steps[block.first + i]);
+    }
+    return 0;
+}
+
 // Runs steps on one swsim link. interval is the keepalive period in seconds, next_ka the
 // steady-clock time of the next keepalive, and stop an external flag checked while serving.
 struct runner {
@@ -391,6 +452,9 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // The open "repeat" blocks, the innermost last. Their steps go into the scenario like any
+    // others; the further rounds follow when the block is closed.
+    std::vector<repeat_block> repeats;
     while (std::getline(in, line)) {
         ++n;
         size_t hash = line.find('#');
@@ -434,6 +498,12 @@
         for (const auto& r : kVerbs) {
             if (st.verb == r.verb) rule = &r;
         }
+        // "end" has no rule: it counts only while a "repeat" block is open, and a stray one is an
+        // unknown step.
+        if (st.verb == "end" && !repeats.empty()) {
+            if (repeat_close(sc, repeats, error) != 0) return -1;
+            continue;
+        }
         if (rule == nullptr) {
             error = "line " + std::to_string(n) + ": unknown step \"" + st.verb + "\"";
             return -1;
@@ -443,12 +513,21 @@
             error = "line " + std::to_string(n) + ": wrong number of values for " + st.verb;
             return -1;
         }
+        // Not a step to run: it only marks where the block begins.
+        if (st.verb == "repeat") {
+            if (repeat_open(st, sc, repeats, error) != 0) return -1;
+            continue;
+        }
         std::string why;
         if (client_step_check(st, why) != 0) {
             error = "line " + std::to_string(n) + ": " + why;
             return -1;
         }
         sc.steps.push_back(std::move(st));
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat block without end";
+        return -1;
     }
     return 0;
 }
